The pointer and control tests should explain their own failures. Today a control whose widget is of an unexpected Qt class goes through an unchecked cast in the push button and text label tests, so the test can crash instead of failing. The selection types are compared as one list of seven words, far from the clicks that produce them. The drag test packs coordinates into text, and the label test finds its ink with a dense loop. I want these checks to be typed, to stand next to the input they judge, and to be no weaker than now.

The weakness shared by these tests is that the way they record or reach a value hides what the value is. None of them checks the wrong thing, and I do not want to change what is expected. I want a failure to name the press, the callback or the widget that is wrong, without the reader having to count entries in a list or start a debugger.

The casts are the most serious case. The picture test does `static_cast<QPushButton*>(widget(b))` and then calls `button->icon()` at once, and the font test does the same with `QLabel`. If `widget` returns `nullptr`, which the session does when a handle has no widget, the next call dereferences a null pointer. If it returns a widget of another class, the behaviour is undefined. Either way, one wrong control can take down the whole test program.

The multi-line edit test already shows the better idiom: it uses `dynamic_cast` and then `ASSERT_TRUE(field)`. I therefore follow that pattern and put the cast in a small member template of the fixture, `widget_as`. All three tests then ask for a control's widget in the same way, and the class they expect stands once, as the template argument.

I considered `qobject_cast`, which is the usual Qt choice. It would work for these classes, but `dynamic_cast` is what the tests use already and it gives the same null result on a mismatch. The assertion stays in each test and not in the helper, because a fatal GoogleTest assertion only returns from the function it is written in. Inside a helper that returns a pointer it would not even compile.

The selection type test makes seven calls to QTest and then compares `seen` with seven words. To know which word belongs to the middle button, one has to count down the calls and across the list. If one press ran the callback twice, the two lists would be shifted against each other from that point on, and the failure would look like several wrong types at once.

A table fits this better. Each row holds a description, the button, the modifiers, whether Qt reports the press as a double click, and the expected type. The loop clears `seen` before each press and compares it with a vector of exactly one word. This keeps the strength of the present check: a press that runs no callback gives an empty vector and fails, and a press that runs it twice gives two words and fails.

Take the middle button, and suppose the program wrongly gave "normal" for it. At present the failure prints two lists of seven words that differ in the third. With the table, the comparison is between a list holding "normal" and a list holding "extend", and the scoped trace adds "middle button". The other six rows are still judged on their own.

The order of the rows matters and I keep it. The double click is a plain press followed by the press sent with `mouseDClick`, and these remain the last two rows. The session may well use the event type alone to recognise the second press, but I see no reason to depend on that. Separate tests for each press would lose this sequence and repeat the callback setup seven times.

The drag test builds texts such as "down 11,180" from `CurrentPoint` and compares texts. The text is only a container for a name and two integers. A small `PointerCall` struct with a defaulted comparison says this directly, and the expected values become `PointerCall{"down", 11, 180}`. GoogleTest would otherwise print such a struct as raw bytes, so it needs a `PrintTo`, which writes the same form as the present text.

The conversion to `int` stays. Comparing the coordinates as doubles would be a stricter check than today's, and whether `CurrentPoint` is always a whole number on a scaled screen still has to be checked. For the press at Qt's (10, 20), the present code stores "down 11,180" and the new code stores the name "down" with 11 and 180. The test still asks for at least three calls and still looks at the first, the last but one and the last, since extra motion calls are allowed in between.

I thought about using `QPoint` for the coordinates, because it already has a comparison. In this test, however, `QPoint` stands for Qt coordinates counted from the top left, while `CurrentPoint` is counted from the bottom left. Using the same type for both would invite exactly the mix-up that the test guards against, so the struct has plain `x` and `y` members.

The label test searches the picture for dark pixels with a condition of five parts and two assignments joined by a comma, starting from `lo = shot.width()` and `hi = -1`. The shared test fixture already collects differing pixels with `box |= QRect(x, y, 1, 1)`, and I use the same idiom in `dark_box`. The area to search becomes a rectangle argument, so the border is excluded once and not tested at each pixel.

The bounds need care because both present comparisons are strict. With a pixel ratio of 1 and a picture 120 pixels wide, `x > 3` and `x < 117` accept columns 4 to 116. The new `edge` is 3, and `adjusted(edge + 1, edge + 1, -edge, -edge)` turns columns 0 to 119 into 4 to 116, the same range. With a ratio of 1.5, the present bounds are above 4.5 and below the width less 4.5. For a picture 180 pixels wide that is columns 5 to 175, and `edge` of 4 gives 5 to 175 as well.

The results carry over directly. `QRect::right()` is the last column inside the rectangle, so `ink.left()` and `ink.right()` equal the old `lo` and `hi`, and I keep dividing their sum by 2.0 because `QRect::center()` would round. When no dark pixel exists, the rectangle stays empty and the test stops with "no label drawn", as it does now. The tolerance of 4 around 60 and the check for white beside the label keep their values. The tests themselves are the product here, so no further test is needed. What matters is that each one still passes with the program as it stands.

@@ -23,8 +23,34 @@
     fig = hg::figure({{"Position", rect(101, 101, 300, 200)}});
     settle();
   }
+  // The widget of a control as the Qt class a test expects; nullptr when it is of another
+  // class or there is none.
+  template <class W>
+  W* widget_as(hg::Handle control) const {
+    return dynamic_cast<W*>(widget(control));
+  }
   hg::Handle fig{};
 };
+
+// One run of a pointer callback of the window: which one, and the figure's CurrentPoint then.
+struct PointerCall {
+  std::string what;
+  int x = 0;  // figure pixels from the bottom-left corner
+  int y = 0;
+  bool operator==(const PointerCall&) const = default;
+};
+// GoogleTest finds this by name and prints calls with it.
+void PrintTo(const PointerCall& c, std::ostream* os) { *os << c.what << " " << c.x << "," << c.y; }
+
+// The smallest rectangle around the dark pixels of a picture that lie in `within`; empty when
+// there are none.
+QRect dark_box(const QImage& picture, const QRect& within) {
+  QRect box;
+  for (int y = within.top(); y <= within.bottom(); ++y)
+    for (int x = within.left(); x <= within.right(); ++x)
+      if (qGray(picture.pixel(x, y)) < 60) box |= QRect(x, y, 1, 1);
+  return box;
+}
 
 // The root's PointerLocation is where the pointer is, not where the last press inside the
 // program was (a press on a window's frame, say, never reaches the program).
@@ -50,23 +76,40 @@
   hg::set(fig, "WindowButtonDownFcn", [&] { seen.push_back(hg::get_string(fig, "SelectionType")); });
   QWidget* area = widget(fig);
   const QPoint at(50, 50);
-  QTest::mouseClick(area, Qt::LeftButton, {}, at);
-  QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, at);
-  QTest::mouseClick(area, Qt::MiddleButton, {}, at);
-  QTest::mouseClick(area, Qt::RightButton, {}, at);
-  QTest::mouseClick(area, Qt::LeftButton, Qt::ControlModifier, at);
-  // A double click: a press, then the second press that Qt reports as the double click.
-  QTest::mouseClick(area, Qt::LeftButton, {}, at);
-  QTest::mouseDClick(area, Qt::LeftButton, {}, at);
-  EXPECT_EQ(seen, (std::vector<std::string>{"normal", "extend", "extend", "alt", "alt", "normal", "open"}));
+  struct Press {
+    const char* what;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    bool double_click;  // Qt reports the press as a double click
+    const char* type;   // the SelectionType it gives
+  };
+  const Press presses[] = {
+      {"left button", Qt::LeftButton, Qt::NoModifier, false, "normal"},
+      {"shift and left button", Qt::LeftButton, Qt::ShiftModifier, false, "extend"},
+      {"middle button", Qt::MiddleButton, Qt::NoModifier, false, "extend"},
+      {"right button", Qt::RightButton, Qt::NoModifier, false, "alt"},
+      {"control and left button", Qt::LeftButton, Qt::ControlModifier, false, "alt"},
+      // A double click: a press, then the second press that Qt reports as the double click.
+      {"first press of a double click", Qt::LeftButton, Qt::NoModifier, false, "normal"},
+      {"second press of a double click", Qt::LeftButton, Qt::NoModifier, true, "open"},
+  };
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.what);
+    seen.clear();
+    if (p.double_click)
+      QTest::mouseDClick(area, p.button, p.modifiers, at);
+    else
+      QTest::mouseClick(area, p.button, p.modifiers, at);
+    EXPECT_EQ(seen, std::vector<std::string>{p.type});  // the callback ran once
+  }
 }
 
 TEST_F(QtPointer, DragRunsDownMotionAndUpWithFigurePixels) {
-  std::vector<std::string> seen;
+  std::vector<PointerCall> seen;
   auto log = [&](const char* what) {
     return [&seen, this, what] {
       const Value p = hg::get(fig, "CurrentPoint");
-      seen.push_back(std::string(what) + " " + std::to_string(int(p[0])) + "," + std::to_string(int(p[1])));
+      seen.push_back({what, int(p[0]), int(p[1])});
     };
   };
   hg::set(fig, {{"WindowButtonDownFcn", log("down")}, {"WindowButtonMotionFcn", log("move")},
@@ -77,9 +120,9 @@
   QTest::mouseMove(area, QPoint(30, 40));
   QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(30, 40));
   ASSERT_GE(seen.size(), 3u);
-  EXPECT_EQ(seen.front(), "down 11,180");
-  EXPECT_EQ(seen[seen.size() - 2], "move 31,160");
-  EXPECT_EQ(seen.back(), "up 31,160");
+  EXPECT_EQ(seen.front(), (PointerCall{"down", 11, 180}));
+  EXPECT_EQ(seen[seen.size() - 2], (PointerCall{"move", 31, 160}));
+  EXPECT_EQ(seen.back(), (PointerCall{"up", 31, 160}));
 }
 
 TEST_F(QtPointer, WindowMovedByTheUserMovesItsPosition) {
@@ -99,7 +142,7 @@
   const hg::Handle edit = hg::uicontrol(fig, {{"Style", "edit"}, {"Max", 2},
                                               {"String", Value::cellstr({"one", "two"})},
                                               {"Position", rect(10, 10, 200, 80)}});
-  auto* field = dynamic_cast<QPlainTextEdit*>(widget(edit));
+  auto* field = widget_as<QPlainTextEdit>(edit);
   ASSERT_TRUE(field);
   EXPECT_EQ(field->toPlainText(), "one\ntwo");
   int calls = 0;
@@ -121,7 +164,8 @@
   for (std::size_t i = 0; i < 24; ++i) v[i] = 1;  // red plane
   const hg::Handle b = hg::uicontrol(fig, {{"CData", Value::array({4, 6, 3}, v)},
                                            {"Position", rect(10, 10, 40, 30)}});
-  auto* button = static_cast<QPushButton*>(widget(b));
+  auto* button = widget_as<QPushButton>(b);
+  ASSERT_TRUE(button);
   ASSERT_FALSE(button->icon().isNull());
   EXPECT_EQ(button->iconSize(), QSize(6, 4));
   EXPECT_EQ(button->icon().pixmap(QSize(6, 4)).toImage().pixelColor(2, 2), QColor(Qt::red));
@@ -138,16 +182,13 @@
   settle();
   const QImage shot = widget(b)->grab().toImage();
   const double dpr = shot.devicePixelRatio();
-  int lo = shot.width(), hi = -1;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x)
-      if (qGray(shot.pixel(x, y)) < 60 && y > 3 * dpr && y < shot.height() - 3 * dpr &&
-          x > 3 * dpr && x < shot.width() - 3 * dpr)
-        lo = std::min(lo, x), hi = std::max(hi, x);
-  ASSERT_GE(hi, lo) << "no label drawn";
+  // The button's own border is dark too: it is left out.
+  const int edge = int(3 * dpr);
+  const QRect ink = dark_box(shot, shot.rect().adjusted(edge + 1, edge + 1, -edge, -edge));
+  ASSERT_FALSE(ink.isEmpty()) << "no label drawn";
   // The picture's white lies under the label, and the label sits in the middle.
-  EXPECT_NEAR((lo + hi) / 2.0 / dpr, 60, 4);
-  EXPECT_EQ(qGray(shot.pixel(int(lo - 2 * dpr), shot.height() / 2)), 255);
+  EXPECT_NEAR((ink.left() + ink.right()) / 2.0 / dpr, 60, 4);
+  EXPECT_EQ(qGray(shot.pixel(int(ink.left() - 2 * dpr), shot.height() / 2)), 255);
 }
 
 TEST_F(QtPointer, TextControlsTakeTheirFontAlignmentAndTooltip) {
@@ -156,7 +197,8 @@
                                            {"FontWeight", "bold"}, {"HorizontalAlignment", "right"},
                                            {"TooltipString", "Name of the site"},
                                            {"Position", rect(10, 10, 120, 30)}});
-  auto* label = static_cast<QLabel*>(widget(t));
+  auto* label = widget_as<QLabel>(t);
+  ASSERT_TRUE(label);
   EXPECT_EQ(QFontInfo(label->font()).family(), "Liberation Sans");
   EXPECT_EQ(QFontInfo(label->font()).pixelSize(), 16);  // 12 points at 96 pixels per inch
   EXPECT_TRUE(label->font().bold());
